The selection and dispatch tests pass in situations where the behaviour they describe would be broken. The selection test is named for `since` coming before `staged`, yet it never sets both. The dispatch test records only the ref of a selection, not its kind. It checks watch, server, rules and explain merely for success, and it does not notice lost paths. Make these tests fail when the order of the two options, the selection kind, a command's path, its exit status or the cause of an error goes wrong. Existing checks must stay, and program behaviour must not change.

The weakness here is in the tests, not in the program. `SelectionFollowsSinceThenStaged` and `RoutesEachCommandToOneHandler` both promise more than they check, so a regression in `selection_of` or `dispatch` could get through while both stay green. I want each promise backed by an expectation that fails when it is broken.

The selection test has a case with `since` set to "main" and a case with `staged` set to true. Neither sets the other option, so the order in which `selection_of` looks at them has no effect on the results. If it looked at `staged` first, the `since` case would still give `kSince` with "main", and the `staged` case would still give `kStaged` with an empty ref.

The input that separates the two orders has both options set. I copy the `since` value, turn on `staged`, and expect `Selection{Selection::Kind::kSince, "main"}`. A version that prefers `staged` would return `Selection{Selection::Kind::kStaged, ""}` and fail. The expected value comes from the documented contract of `selection_of`, which says that `since` is looked at first, so I am not inventing a rule.

In the dispatch test, the `check` handler records the path and `selection.ref`. For the path "p" and the ref "HEAD" that gives "check p HEAD". If `dispatch` passed a selection of kind `kAll` that happened to carry the ref "HEAD", the recorded string would be identical. The comment there says that recording `ref` makes the selection visible, but the kind, which decides what a run covers, stays hidden.

So the recorded text has to contain the kind as well. With a small helper that spells it out, the correct call becomes "check p since:HEAD", while the wrong one becomes "check p all:HEAD" and no longer matches. I keep the ref in the text for each kind, including the kinds where it should be empty, so that a stray ref on a staged selection shows up too.

The returned statuses have a similar problem. The handlers for watch, server, rules and explain all return `ExitStatus{0}`, and the test wraps those dispatches in `EXPECT_TRUE`, which only asks whether the `Result` holds a value. A default-constructed `CommandResult` also holds a value, namely zero. A `dispatch` that called the right handler and then returned `CommandResult{}` would therefore pass for those four commands, although its contract is to return what the handler returned, unchanged.

I give those four handlers the statuses 3, 4, 5 and 6, next to the 1 that `check` already returns. None of them is zero, and no two are equal, so both a swallowed status and a status taken from the wrong handler become visible. For the server command, a default result currently satisfies `EXPECT_TRUE`, whereas it would give "status 0" against the expected "status 4".

I compare these outcomes as text instead of dereferencing each `Result` directly. `Result` throws `std::bad_variant_access` when its value is read while it holds an error, so a direct `*dispatch(...)` would need a named variable and an `ASSERT_TRUE` per command. A helper that yields either the status or the error's display text keeps each check to one expression, and a failure message then says what actually came back.

The init command already checks its error message, and I leave that check alone. On its own, though, it cannot show that the whole error survives, because a `CliError` may carry a cause and the handler's error has none. I give it the cause "disk full" and also expect `display()` to be "init failed: disk full". The existing `message()` check still holds, since the outer message is still "init failed".

The arguments need attention as well. The watch, init and rules handlers ignore what they are given, the server handler records only the protocol, and the explain handler records only the rule. The dispatched values mostly use "." as the path, which is also the default, so even recording the path would not expose arguments rebuilt from defaults. I use the distinct paths "s", "i", "r" and "e", set `force` and the two `json` flags, and record them. The watch handler records its path and its ref, which also confirms that `since` travels along when `watch` sends the call elsewhere.

I considered storing whole argument structs in the shared vector and comparing those. That would cover every field, but these structs have no readable printer here, so a failed comparison of the call list would be hard to interpret. Strings keep the order and the handler names legible, which is the main job of that test, so I stay with the existing form and add the fields that tell a correct call from a plausible wrong one.

The kind of a selection also deserves dispatches of its own, because the routing test sends only one non-watch `check`. I add a table with no options, `--since`, `--staged`, and both together. The staged row expects "staged:", whereas the old recording would have produced an empty ref for it, the same as for a whole run. The row with both options expects "since:main", which ties `dispatch` to the same order that the direct `selection_of` test pins.

In that table test the only handler I fill in is `check`. The others stay empty, and calling an empty `std::function` throws, so a call that strays to another command fails the test without extra lambdas. The handler compares the whole `CheckArgs` with the case, and the `calls` vector must hold exactly one entry, so a missing call or a second one is caught too. The trace names the options of each row, because the `--since` row and the row with both options expect the same text.

The values with both options set are built by hand and do not go through `parse_cli`. The parser may well treat the two options as conflicting, and that is a separate question; these cases concern what the later stages do with the struct. No new include is needed, since `std::to_string` comes from `<string>`. The comments above the routing test and inside the `check` handler have to change with the code, because they explain what the recording proves.

@@ -32,6 +32,25 @@
   CheckArgs args;
   edit(args);
   return args;
+}
+
+// Spells out the kind next to `ref`: a whole run and a staged run both have an empty `ref`, so
+// `ref` alone does not tell them apart.
+std::string selection_text(const Selection& selection) {
+  switch (selection.kind) {
+    case Selection::Kind::kAll:
+      return "all:" + selection.ref;
+    case Selection::Kind::kSince:
+      return "since:" + selection.ref;
+    case Selection::Kind::kStaged:
+      return "staged:" + selection.ref;
+  }
+  return "unknown:" + selection.ref;
+}
+
+// The status or the error that a dispatch gave back, as text that a failed comparison can show.
+std::string outcome_text(const CommandResult& result) {
+  return result ? "status " + std::to_string(*result) : "error: " + result.error().display();
 }
 
 TEST(CommandsTest, ParsesEachCommandIntoItsValues) {
@@ -102,6 +121,10 @@
   CheckArgs staged;
   staged.staged = true;
   EXPECT_EQ(selection_of(staged), (Selection{Selection::Kind::kStaged, ""}));
+  // Only with both set does the order in which the two are looked at change the result.
+  CheckArgs both = since;
+  both.staged = true;
+  EXPECT_EQ(selection_of(both), (Selection{Selection::Kind::kSince, "main"}));
 }
 
 // A path is a string of bytes and passes unchanged, even with 0xff, which occurs in no UTF-8
@@ -127,34 +150,35 @@
 }
 
 // The lambdas append to one shared `calls` vector. Comparing it as a whole at the end proves the
-// order and that no dispatch reached a second handler.
+// order and that no dispatch reached a second handler. Each handler that succeeds returns a status
+// of its own, and none returns 0, which a default-constructed `CommandResult` holds as well.
 TEST(DispatchTest, RoutesEachCommandToOneHandler) {
   std::vector<std::string> calls;
   CommandHandlers handlers;
   handlers.check = [&](const CheckArgs& args, const Selection& selection) -> CommandResult {
-    // Recording `ref` makes visible the selection that `dispatch` worked out from `since`.
-    calls.push_back("check " + args.path.native() + " " + selection.ref);
+    // Recording kind and `ref` makes visible the selection that `dispatch` worked out.
+    calls.push_back("check " + args.path.native() + " " + selection_text(selection));
     return ExitStatus{1};
   };
-  handlers.watch = [&](const CheckArgs&) -> CommandResult {
-    calls.push_back("watch");
-    return ExitStatus{0};
+  handlers.watch = [&](const CheckArgs& args) -> CommandResult {
+    calls.push_back("watch " + args.path.native() + " " + args.since.value_or("(no ref)"));
+    return ExitStatus{3};
   };
   handlers.server = [&](const ServerArgs& a) -> CommandResult {
-    calls.push_back("server " + a.protocol);
-    return ExitStatus{0};
-  };
-  handlers.init = [&](const InitArgs&) -> CommandResult {
-    calls.push_back("init");
-    return Unexpected(CliError("init failed"));
-  };
-  handlers.rules = [&](const RulesArgs&) -> CommandResult {
-    calls.push_back("rules");
-    return ExitStatus{0};
+    calls.push_back("server " + a.path.native() + " " + a.protocol);
+    return ExitStatus{4};
+  };
+  handlers.init = [&](const InitArgs& a) -> CommandResult {
+    calls.push_back("init " + a.path.native() + (a.force ? " force" : ""));
+    return Unexpected(CliError("init failed", CliError("disk full")));
+  };
+  handlers.rules = [&](const RulesArgs& a) -> CommandResult {
+    calls.push_back("rules " + a.path.native() + (a.json ? " json" : ""));
+    return ExitStatus{5};
   };
   handlers.explain = [&](const ExplainArgs& a) -> CommandResult {
-    calls.push_back("explain " + a.rule);
-    return ExitStatus{0};
+    calls.push_back("explain " + a.rule + " " + a.path.native() + (a.json ? " json" : ""));
+    return ExitStatus{6};
   };
 
   CheckArgs check;
@@ -166,15 +190,52 @@
   // `since` is still "HEAD" here, yet turning on `watch` alone must move the call to the other
   // handler.
   check.watch = true;
-  EXPECT_TRUE(dispatch(Cli{check}, handlers));
-  EXPECT_TRUE(dispatch(Cli{ServerArgs{".", std::nullopt, "mcp"}}, handlers));
-  CommandResult init = dispatch(Cli{InitArgs{}}, handlers);
+  EXPECT_EQ(outcome_text(dispatch(Cli{check}, handlers)), "status 3");
+  // The paths differ from the default ".", so arguments rebuilt from defaults would show.
+  EXPECT_EQ(outcome_text(dispatch(Cli{ServerArgs{"s", std::nullopt, "mcp"}}, handlers)),
+            "status 4");
+  CommandResult init = dispatch(Cli{InitArgs{"i", true}}, handlers);
   ASSERT_FALSE(init);
   EXPECT_EQ(init.error().message(), "init failed");
-  EXPECT_TRUE(dispatch(Cli{RulesArgs{}}, handlers));
-  EXPECT_TRUE(dispatch(Cli{ExplainArgs{"a/b", ".", std::nullopt, false}}, handlers));
-  EXPECT_EQ(calls, (std::vector<std::string>{"check p HEAD", "watch", "server mcp", "init", "rules",
-                                             "explain a/b"}));
+  // The cause has to come through together with the message.
+  EXPECT_EQ(init.error().display(), "init failed: disk full");
+  EXPECT_EQ(outcome_text(dispatch(Cli{RulesArgs{"r", std::nullopt, true}}, handlers)), "status 5");
+  EXPECT_EQ(outcome_text(dispatch(Cli{ExplainArgs{"a/b", "e", std::nullopt, true}}, handlers)),
+            "status 6");
+  EXPECT_EQ(calls, (std::vector<std::string>{"check p since:HEAD", "watch p HEAD", "server s mcp",
+                                             "init i force", "rules r json",
+                                             "explain a/b e json"}));
+}
+
+TEST(DispatchTest, CheckGetsTheSelectionThatItsOptionsGive) {
+  struct Case {
+    const char* options;
+    CheckArgs args;
+    std::string selection;
+  };
+  const std::vector<Case> cases = {
+      {"no options", CheckArgs{}, "all:"},
+      {"--since", check_with([](CheckArgs& a) { a.since = "main"; }), "since:main"},
+      {"--staged", check_with([](CheckArgs& a) { a.staged = true; }), "staged:"},
+      {"--since and --staged", check_with([](CheckArgs& a) {
+         a.since = "main";
+         a.staged = true;
+       }), "since:main"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    std::vector<std::string> calls;
+    // The other handlers stay empty. Calling an empty `std::function` throws, so a call that goes
+    // to another command fails the test.
+    CommandHandlers handlers;
+    handlers.check = [&](const CheckArgs& args, const Selection& selection) -> CommandResult {
+      EXPECT_TRUE(args == c.args);
+      calls.push_back(selection_text(selection));
+      return ExitStatus{7};
+    };
+    EXPECT_EQ(outcome_text(dispatch(Cli{c.args}, handlers)), "status 7");
+    EXPECT_EQ(calls, std::vector<std::string>{c.selection});
+  }
 }
 
 TEST(CliErrorTest, DisplayJoinsCausesAndKeepsLines) {
